The builder tests count the listener's calls when the scope switches between the live and the still picture, but they say nothing about the moment of those calls. The listener refreshes its title and time labels from the builder, so it has to find the new picture complete. It must also be called after the builder's own render lease has ended, or inside the caller's lease when one is passed in. Please have the tests pin down both points, and also show that a builder without a listener switches both ways.

`SwitchLog` is the listener the builder tests use, and today it keeps two things: the `visible` flags passed to `setTitleVisible`, and a count of `updateTimeLabels` calls. That is enough to show that a switch was reported, how often, and in which direction. It is not enough to show when the report came, because nothing about the builder is sampled inside the callbacks.

The timing matters because of what the listener interface promises. Its calls come at the end of the `buildScopeColumns` call that switched, and the owner refreshes its time labels from `stillMode` and the view now shown. If a later change moved the calls ahead of the store to `stillMode` or ahead of the grid update, a real owner would draw labels for the old picture. The present log would not notice.

Take the first switch to live as an example. Under the present lines the test ends with `titleVisible` equal to `{ false }` and `timeLabelUpdates` equal to 1. Suppose the builder called the listener first and stored `stillMode` afterwards. Both values would be exactly the same, and the check of `stillMode` after the call would still pass.

With the new log, each callback also records what the builder shows at that instant: `still`, `gridSegm`, `gridDispl` and the kick band texel of the newest column. After the call the test takes the same reading again and compares the two. In the faulty order the callback's record would have `still` true while the later reading has it false, so the comparison fails. With the promised order nothing changes between the callback and the return, so they are equal.

I compare against a reading taken after the call instead of writing expected grid numbers into these tests. The property I want is that the picture is finished when the listener hears of it, not that the grid has a particular value. Fixed numbers would also tie these tests to the view and rate they happen to use. Exact float equality is right here, since both readings are of the same stored members and no arithmetic lies between them.

The log needs to know which builder to look at, and the builder needs the log's address when it is constructed, so the link has to be made afterwards. The fixture's `SetUp` is the natural place, because every member exists by then. The pointer stays optional: the second `SwitchLog` in the first-live-frame test is not given one, and it goes on recording flags and counts as it does now. I sample title and label calls separately, since either could be moved on its own.

The second promise concerns the lease. The builder's own render lease has ended when the listener is called, whereas with the overload that takes a lease the caller's one is still held. There is no direct query for whether a lease is open, but the slot table reveals it. A slot object replaced by an insert waits on the retire list, and it can be freed only once no reader can still hold it. `retiredCount` tells how many are waiting.

So the new test runs a small action inside `setTitleVisible`: it inserts a kick, calls `collectGarbage` and notes `retiredCount`. On the switch to live, made through the call without arguments, no render lease should be open, and the replaced slot is freed at once, which gives 0. On the switch back, made with a lease the test holds, the replaced slot must stay, which gives 1. Once that lease has gone out of scope, another `collectGarbage` brings the count to 0. The audio reader never takes a lease in this test, so it cannot delay anything.

I considered simply acquiring a second render lease inside the callback, but the table allows one lease per reader thread at a time and does not promise to detect a breach. Such a test might pass whatever the builder did. Counting retired slots relies only on documented behaviour. I fill all sixteen slots first, so that each insert in the callback replaces a kick that was really loaded, and the test does not depend on how a never-filled slot is treated. Calling `insert` from the callback is acceptable only because the test runs on one thread; a real owner would do that work on the message thread.

The action is a `std::function` on the log, which needs `<functional>`. A second listener class would also work, but it would repeat the two overrides for a single extra step. An empty function is skipped, so the other tests are unaffected. The state is sampled before the action runs, so the insert cannot disturb the recorded picture.

The last gap is the null listener. The builder made without one, `fresh` in the test about marking the snapshot, only builds still frames there, so the path that must skip a missing listener is never reached. I let it go to live after 50000 entries of sound and back after 131072 silent ones, the same lengths the two-way switching test relies on. Both frames should return 512 columns, and `stillMode` should be false and then true. That test already holds a render lease at this point, so these frames have to use the overload that takes it.

The existing expectations all stay, and the new ones sit beside them. In the two-way switching test I also check that there are exactly two title samples and that the first one shows the live picture, so a record from the wrong switch cannot satisfy the comparison. No production code has to change: what I expect follows from the contract of the listener and of the slot table. If one of these checks fails, I would treat it as a fault in the builder and not loosen the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -58,13 +59,53 @@
     return a;
 }
 
-/** Records the picture switches that the builder reports. */
+/** What a builder shows at one moment: which picture, its grid and the newest column's kick band. */
+struct Shown
+{
+    bool still;
+    float gridSegm, gridDispl;
+    std::uint32_t newest;
+    bool operator==(const Shown& o) const
+    {
+        return still == o.still && gridSegm == o.gridSegm && gridDispl == o.gridDispl && newest == o.newest;
+    }
+};
+
+Shown shownBy(const ScopeColumnBuilder& b)
+{
+    return { b.stillMode.load(), b.gridSegm, b.gridDispl, b.dataPixels[0][scopeColumnCount - 1] };
+}
+
+std::ostream& operator<<(std::ostream& os, const Shown& s)
+{
+    return os << (s.still ? "still" : "live") << " (" << s.gridSegm << ", " << s.gridDispl << ", " << s.newest << ")";
+}
+
+/** Records the picture switches that the builder reports and, with a `watched` builder, what that builder
+    shows during each call. */
 struct SwitchLog : ScopeColumnBuilder::PictureSwitchListener
 {
     std::vector<bool> titleVisible;
     int timeLabelUpdates = 0;
-    void setTitleVisible(bool visible) override { titleVisible.push_back(visible); }
-    void updateTimeLabels() override { ++timeLabelUpdates; }
+    const ScopeColumnBuilder* watched = nullptr;
+    std::vector<Shown> atTitle, atLabels;
+    std::function<void()> duringTitle; // run inside setTitleVisible, when set
+
+    void setTitleVisible(bool visible) override
+    {
+        titleVisible.push_back(visible);
+        if (watched != nullptr)
+            atTitle.push_back(shownBy(*watched));
+        if (duringTitle)
+            duringTitle();
+    }
+
+    void updateTimeLabels() override
+    {
+        ++timeLabelUpdates;
+        if (watched != nullptr)
+            atLabels.push_back(shownBy(*watched));
+    }
 };
 
 /** A host at 48 kHz with its ring, kick table and a builder. The ring's entries are a 100 Hz kick sine
@@ -79,6 +120,8 @@
     SwitchLog log;
     std::unique_ptr<ScopeColumnBuilder> builder = std::make_unique<ScopeColumnBuilder>(*ring, *slots, &hostRate, &log);
     long pushed = 0;
+
+    void SetUp() override { log.watched = builder.get(); }
 
     /** With a `burst`, the kick is at full scale for the first `burst` entries and a fifth of the swell after
         them, as a kick's attack is. */
@@ -410,6 +453,11 @@
     EXPECT_FALSE(builder->stillMode.load());
     EXPECT_EQ(log.titleVisible, std::vector<bool> { false });
     EXPECT_EQ(log.timeLabelUpdates, 1);
+    // The listener was called with the live picture complete.
+    ASSERT_EQ(log.atTitle.size(), 1u);
+    ASSERT_EQ(log.atLabels.size(), 1u);
+    EXPECT_EQ(log.atTitle[0], shownBy(*builder));
+    EXPECT_EQ(log.atLabels[0], shownBy(*builder));
     EXPECT_EQ(ring->readIndex.load(), ring->writeIndex.load() - 1);
 
     ring->setViewRange(-1.0f, -1.0f);
@@ -524,6 +572,11 @@
     EXPECT_TRUE(builder->stillMode.load());
     EXPECT_EQ(log.titleVisible, (std::vector<bool> { false, true }));
     EXPECT_EQ(log.timeLabelUpdates, 2);
+    ASSERT_EQ(log.atTitle.size(), 2u);
+    ASSERT_EQ(log.atLabels.size(), 2u);
+    EXPECT_FALSE(log.atTitle[0].still);
+    EXPECT_EQ(log.atTitle[1], shownBy(*builder));
+    EXPECT_EQ(log.atLabels[1], shownBy(*builder));
     EXPECT_FALSE(slots->slot(slots->current()).snapshot->dirty.load());
 
     // Without a snapshot the still picture stays as it was.
@@ -534,6 +587,35 @@
     EXPECT_EQ(std::memcmp(pixels.data(), builder->dataPixels, pixels.size() * 4), 0);
 }
 
+TEST_F(Builder, ASwitchIsReportedAfterTheBuildersOwnLeaseAndInsideTheCallers)
+{
+    // Every slot is filled, so that an insert during a call replaces a loaded kick.
+    for (int i = 0; i < KickSlotTable::numSlots; ++i)
+        insertKick("kick" + std::to_string(i), 1000);
+
+    // A kick replaced during the call can be freed at once only when no render lease is held.
+    std::vector<std::size_t> waiting;
+    log.duringTitle = [&]
+    {
+        insertKick("late", 1000);
+        slots->collectGarbage();
+        waiting.push_back(slots->retiredCount());
+    };
+
+    pushSound(50000);
+    ASSERT_EQ(builder->buildScopeColumns(), 512);
+    pushSilence(131072);
+    {
+        const KickSlotTable::Lease lease = slots->acquire(KickReaderThread::render);
+        ASSERT_EQ(builder->buildScopeColumns(lease), 512);
+    }
+    EXPECT_EQ(log.titleVisible, (std::vector<bool> { false, true }));
+    EXPECT_EQ(waiting, (std::vector<std::size_t> { 0, 1 }));
+
+    slots->collectGarbage();
+    EXPECT_EQ(slots->retiredCount(), 0u);
+}
+
 TEST_F(Builder, ABuilderMadeWhileAKickIsCurrentMarksItsSnapshot)
 {
     insertKick("kickA", 5000);
@@ -553,6 +635,14 @@
     snapshot.dirty.store(true);
     const KickSlotTable::Lease lease = slots->acquire(KickReaderThread::render);
     EXPECT_EQ(fresh->buildScopeColumns(lease), 512);
+
+    // Without a listener the picture still switches both ways.
+    pushSound(50000);
+    EXPECT_EQ(fresh->buildScopeColumns(lease), 512);
+    EXPECT_FALSE(fresh->stillMode.load());
+    pushSilence(131072);
+    EXPECT_EQ(fresh->buildScopeColumns(lease), 512);
+    EXPECT_TRUE(fresh->stillMode.load());
 }
 
 TEST_F(Builder, BandTexelsAlwaysPackTheCurrentBands)
